The file dialog can be slow to fill its list in a folder with many data files, above all on a network drive. For each file it lists, Qt picks an icon and a type text, and it may open the file and read from it when the name does not settle the type. The dialog should work out both without reading any file's contents. It is acceptable that all files then share one plain file icon, and that the Type column follows from the name alone. Folders and drives should keep the icons and type texts they have now.

The dialog is always Qt's widget version, because the constructor turns on DontUseNativeDialog. That means Qt's file system model fills the list, and the model asks an icon provider for an icon and a type text for each entry. The constructor never sets a provider, so Qt's default one does this work. This is a part of the dialog whose cost grows with the size of the folder; everything in the constructor happens once.

The default provider is expensive because of how it finds a type. On desktops that use icon themes, and in Qt 6 for the type text as well, it goes through QMimeDatabase in its default matching mode. That mode looks at the name first, but opens the file and reads its beginning when the extension is unknown or belongs to several types. The extension dat is probably such a case on most systems, and it is this program's own format. A folder of several thousand measurements can therefore mean several thousand opens and reads, possibly twice per file. The reads happen on the model's worker thread, so the window stays responsive, but the details arrive late and a network drive does needless work.

I want to replace the provider, since that is where the per-file work happens. Qt has an option, DontUseCustomDirectoryIcons, that looks related, but it only concerns folder icons and leaves the lookup for files in place. Remembering the default provider's answer per extension would save reads, but the first file read would then decide the type of all the others, and names such as archive.tar.gz do not fit a single extension. Working from the name alone gives the same answer for a file whatever was listed before it.

For a regular file, the new provider returns one plain icon that it obtains once, in its constructor on the GUI thread. For the type text it calls QMimeDatabase with MatchExtension, which compares the name with the known patterns and does not open the file. Anything that is not a regular file goes to the base class unchanged, so folders and drives keep their icons and texts. A link to a regular file counts as a file, because isFile follows links.

Take run.dat, assuming its extension is not registered. Today the provider can open it, find text inside and call it a plain text document. With the new provider it is not opened, and the type text is the one for the default type, application/octet-stream, or that name itself if the type has no comment. For notes.txt the extension normally settles the matter, so the type text comes from the same text/plain entry, and only the icon may become plainer. A file called measurement, without an extension, also gets the default type's text. I accept these differences because the icon and the type text are only decoration and do not affect which file is chosen.

Lifetime needs care. QFileDialog does not take ownership of a provider, and the model's worker thread may still be calling it while the dialog is being destroyed. A static provider would keep its QIcon alive after the application object has gone. I therefore make the provider a QObject as well, with the dialog as its parent. Children are deleted in the order in which they were created, and the model exists once DontUseNativeDialog is set, so a provider created after that line outlives the model and its thread. It needs no signals or slots, so it has no Q_OBJECT macro.

The position of the call matters for a second reason: setIconProvider has no effect until the dialog's widgets exist. Where Qt builds them already in the base constructor, the default provider may handle a few entries of the initial folder before the new one takes over. That window is short, and closing it would need a change in Qt.

A test can construct the dialog and ask its iconProvider for the type of a file with an unknown extension and text contents, and expect the same answer as for an empty file of the same name. It should also check that two files with different extensions get icons with the same cacheKey, and that a folder's type text equals that of a plain QFileIconProvider. Creating and destroying the dialog on a full folder would exercise the order of deletion.

@@ -1,14 +1,19 @@
 /*
  * Sets up Qt's file dialog from a FileDialogBlock for opening, saving or importing, and adds a
  * read-only box and a Help button to it. On acceptance a file path must pass ValidateFilename
- * before the base class may close the dialog.
+ * before the base class may close the dialog. The files are listed by their names alone: none is
+ * opened to find its icon or its type.
  */
 #include "ui/filedialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 
 #include "commands/document.h"
@@ -18,6 +23,35 @@
 
 namespace {
 constexpr int kFileDialogHelp = 498;
+
+// The icon and the type text of each listed entry. Qt's own provider may open a file and read
+// from it when the name does not settle its type, which is slow in a large folder or on a network
+// drive. Here a file gets the plain file icon and the type its name stands for; folders and
+// drives are left to Qt. The model calls it from its worker thread, so nothing in it changes
+// after construction.
+class NameOnlyIconProvider : public QObject, public QFileIconProvider {
+  public:
+    explicit NameOnlyIconProvider(QObject* parent)
+        : QObject(parent), file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isFile()) return file_;
+        return QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) return QFileIconProvider::type(info);
+        // MatchExtension compares the name with the known patterns and never opens the file.
+        const QMimeType mime =
+            QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    }
+
+  private:
+    const QIcon file_;
+};
 }
 
 DataFileDialog::DataFileDialog(QWidget* parent, const FileDialogBlock& block)
@@ -26,6 +60,10 @@
     // The additions below look up the dialog's own grid layout and button box, which exist only in
     // Qt's widget version.
     setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only now do the widgets surely exist, without which the call has no effect. The dialog does
+    // not own its provider; as a child made after the file model it is deleted after the model,
+    // whose worker thread uses it until then.
+    setIconProvider(new NameOnlyIconProvider(this));
     setAcceptMode(block.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(block.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Patterns match without regard to case, so TEST.DAT is listed with *.dat.
